When a run yields with an error parked in the connection record and is never resumed, that error stays behind. The next run on the connection that stops with an error or warning then reports the old code in place of its own, which misleads whoever reads the status. A run should report a parked error only when it resumes at position 1, and otherwise its own outcome.

When `yield` hands back position 1, it copies the action, code, `bitvec` and argument of the result vector into the `lv_damae2_*` words of the connection record, so that the error survives the reset at the start of the next call. `stop_at_position_1` copies them back whenever `c[cha::lv_damae2_rcode]` is not 0. It tests neither whether the current run was entered at position 1 nor whether this run has already recorded a code. The parked words belong to the connection, not to the run, so any later run that reaches BEG with a parked code still in place loses its own code and condition class.

Suppose a run yields with -10210 parked and the caller never calls again. A second run on the same connection starts at position 2 and records -10201. Under the present lines BEG finds -10210 in the connection record, writes it over -10201 and clears the parked word, so the status carries -10210. The recorded position is not among the restored words, so it probably still names the second run's instruction, next to a code that does not belong to it. Under the new lines the second run does not read the parked words, and the status carries -10201. If the first run is resumed at position 1 instead, `start_run` puts -10210 back and BEG reports it, which is the result callers get today.

I move the restore into `start_run`, because the entry position is what decides whether the parked error belongs to this run. A test for `rcode == 0` in `stop_at_position_1` would also protect an error the run recorded itself. However, a run that somehow branched to position 1 without recording anything would still pick up a foreign error there. I also considered clearing the parked word whenever a run starts elsewhere. That would lose the error if another statement can run on the connection between the yield and the resume, and I would have to check the request layer before relying on that never happening. Leaving the words alone is safe in both cases, because the next yield at position 1 overwrites them.

Only the code and `bitvec` need to go back. BEG sets the action to `action::error` and the argument to 0 for every error, so restoring those two has no effect today. Restoring the action before BEG could even do harm, because `stop_at_position_1` tests for `action::load_collation` first. The parked code is still cleared once it is taken. One side effect is that this now happens before the rest of the start-up, so if a resumed call fails there, that failure is reported and the parked code does not linger.

A test should park a code in the connection record, start a run at position 2 that fails with a different code, and expect the run's own code and class in the status. It should do the same with a run that ends in a warning. A second test should enter at position 1 with the same parked words and expect the parked code, `action::error`, argument 0 and a cleared `lv_damae2_rcode`. The comments in `stop_at_position_1` and `yield` that say BEG restores the error have to follow the move.

@@ -231,22 +231,12 @@
 
 // BEG reached at run time: an error, a warning or the collation exit was recorded.
 void stop_at_position_1(Run& run) {
-  // Position 1 is reached in three ways, told apart in this order. danotfoundcollation2_c has set
-  // the action to load_collation, which is a normal finish; a yield has parked an error in the
-  // connection record; or the error is in the result vector itself. The collation test comes first
+  // Position 1 is reached in two ways, told apart in this order. danotfoundcollation2_c has set
+  // the action to load_collation, which is a normal finish; or the outcome is in the result vector,
+  // recorded by this run or put back by start_run after a yield. The collation test comes first
   // because that exit records no error code and would otherwise be taken for an invalid program.
   if (run.rvec(rvec::action) == action::load_collation) return finish(run);
-  // An error parked by yield comes back here, since start_run has reset these same words in the
-  // vector. Clearing the parked code afterwards makes it count once; left in place, it would
-  // replace the outcome of a later run on this connection that ends at BEG.
-  if (std::int32_t* c = run.connection; c != nullptr && c[cha::lv_damae2_rcode] != 0) {
-    run.rvec(rvec::action) = c[cha::lv_damae2_action];
-    run.rvec(rvec::rcode) = c[cha::lv_damae2_rcode];
-    run.rvec(rvec::bitvec) = c[cha::lv_damae2_bitvec];
-    run.rvec(rvec::arg) = c[cha::lv_damae2_arg];
-    c[cha::lv_damae2_rcode] = 0;
-  }
-  // Still no code means that nothing was recorded: the program itself branched to position 1, or
+  // No code here means that nothing was recorded: the program itself branched to position 1, or
   // the caller entered there with nothing parked. Either way it is reported as an invalid program
   // rather than as an error with code 0.
   if (run.rvec(rvec::rcode) == 0) daerr2_c(run.code, run.words, &run.pc, err_invalid_program);
@@ -420,7 +410,8 @@
   if (std::int32_t* s = system_record()) shared_bump(s[sys::requeue_count]);
   *run.caller_pc = position;
   if (position == 1) {
-    // The next call resets the result vector; its BEG restores and reports the error.
+    // The next call resets the result vector; its start_run then puts the error back, and its BEG
+    // reports it.
     std::int32_t* c = run.connection;
     // These are the four words start_run resets; without the copies the error would be gone when
     // the run is resumed. The connection needs no null test, because the callers of yield in the
@@ -476,6 +467,17 @@
     // cancel key is 57 and the yield key -1; in cancel-and-yield mode both are 57.
     run.cancel_key = mode == interrupt_cancel_and_yield || mode == interrupt_cancel_only ? reqno : -1;
     run.yield_key = mode == interrupt_cancel_and_yield ? reqno : -1;
+    // An error parked by yield belongs to the run that resumes at position 1, the one position for
+    // which yield parks anything. A run that starts elsewhere leaves the parked words alone, so an
+    // error whose run was never resumed cannot replace this run's own outcome. The action and the
+    // argument are not put back: BEG sets both for every error, and a parked action must not be
+    // taken for the collation exit there.
+    if (run.pc == 1 && c[cha::lv_damae2_rcode] != 0) {
+      run.rvec(rvec::rcode) = c[cha::lv_damae2_rcode];
+      run.rvec(rvec::bitvec) = c[cha::lv_damae2_bitvec];
+      // Cleared so that the parked error counts once.
+      c[cha::lv_damae2_rcode] = 0;
+    }
   }
   std::int32_t thread_status[2] = {0, -1};
   mdrthg_c(thread_status, &run.thread, 1);
